The start-up benchmark ends with two totals, the time until the main window is shown and the resident memory, and neither can be traced to its causes. "windows created" and "main window shown" count from the clock's start, so the cost of building the dialogs is not printed, nor is the wait for the window to appear. When a total grows, we cannot tell which step caused it. Please also report the time stage by stage, with lengths that add up to the total and their shares, and the resident memory by kind of page. The existing lines must keep their text, order and meaning.

The benchmark takes clock readings along the start-up but prints only some of the intervals between them. The "windows created" and "main window shown" lines give windowsCreated and shown as they stand, and the comment beside windowsCreated says that both count from the clock's start. The "settings first read" line, on the other hand, prints a difference. A reader who wants to know what building ProgramWindows costs therefore finds no line for it, although the program has readings on both sides of that work. The time spent in the translations before the session is probably in the same position, since beforeSession serves as a starting point and not as a figure of its own.

The memory figure has a similar problem. residentKb picks the VmRSS line out of /proc/self/status and drops the rest. VmRSS is a sum of anonymous pages, file-backed pages and shared memory. Growth in the first usually means that the program allocates more, while growth in the second often means only that more of a library or of the program file has been touched. One number cannot separate these cases, and the kernel already reports the parts in the same file.

For the time, I want consecutive stages rather than a few more hand-written differences. A Stage holds a name and the clock reading at which it ended, and its start is the end of the stage before it. With that rule no interval can be left out or counted twice, and the lengths add up to the last reading, which is shown. Another printf per missing interval would be shorter, but nothing would then guarantee that the lines cover the whole, and a step added later could again fall between two of them.

Only one reading is missing by name, the moment at which the settings have been read. At present it exists only inside the subtraction that gives settingsRead. I keep it as settingsDone and compute settingsRead from it, so the number of clock calls stays the same and the "settings first read" line keeps its meaning. The stage for this step begins at mainBuilt and not at beforeSettings, so it can be slightly longer than that line. I name it "class names, settings:" because it probably also includes constructing the settings store and the class names.

Take example readings of 40 ms for appReady, 55 for beforeSession, 75 for sessionBuilt, 135 for mainBuilt, 136 for beforeSettings, 138 for the end of the reads, 198 for windowsCreated and 250 for shown. The present lines print 2.00 ms for the settings, 198.0 ms for the windows created and 250.0 ms for the window shown. The new lines print the same three figures and then the stages: 40.0, 15.0, 20.0, 60.0, 3.0, 60.0 and 52.0 ms, with shares of 16, 6, 8, 24, 1, 24 and 21 percent. The lengths add up to 250 ms, and the 60 ms for the dialogs and the 52 ms until exposure are now readable directly.

For the memory, I split residentKb in two. processStatus reads the file, and statusKb finds one label in that text. Keeping residentKb and giving it a label would be a smaller step, but it would open the file again for every figure, and the process can gain pages between two reads. With one snapshot the parts belong to the total beside them. If the snapshot says 98304 kB for VmRSS, 40960 for RssAnon, 53248 for RssFile and 4096 for RssShmem, the present code prints 98304 KiB and nothing more. The new code prints that line and then the three parts, which add up to it.

The failure behaviour stays as it is. If the file cannot be opened, processStatus returns an empty array, statusKb finds no line, and the result is -1 as before. A kernel that does not report the three Rss fields gives -1 for each of them while the total is still right. I prefer that to printing 0, which would look like a measurement.

The measurement itself must not be disturbed by the extra output. The stages are printed only from readings already taken, after shown is known. The status text is read directly before the resident memory line, which is where residentKb is called now, and the vector of stages is built after that. The existing lines come first and keep their format, so anything that picks out a line by its label should still find it. The additional output follows under two headings.

A check of this program cannot pin absolute times, because they depend on the machine. What it can pin is that the stage lengths add up to the "main window shown" figure within rounding, and that the three kinds of page add up to the resident memory where the kernel reports them. The shares are rounded to whole percents, so their sum may miss 100 slightly and should not be compared exactly.

@@ -1,4 +1,4 @@
-// Start-up to the main window shown, and resident memory afterwards.
+// Start-up to the main window shown, and resident memory afterwards, in total and in parts.
 // Run under a real X server: xvfb-run -a ./build/bench/bench_startup
 #include "core/i18n/Localisation.h"
 #include "core/session/RaceSession.h"
@@ -15,19 +15,42 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Reads VmRSS from /proc/self/status. For example, "VmRSS:   123456 kB" loses "VmRSS:", is trimmed
-// to "123456 kB", and the part before the first space gives 123456. The result is -1 when the file
-// cannot be opened or has no such line.
-long residentKb()
+// One stage of the start-up; it begins where the stage before it ended.
+struct Stage
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    const char *name;
+    qint64 endedAt;
+};
+
+// Prints each stage's length and its share of the whole; the first begins at the clock's start.
+void printStages(const std::vector<Stage> &stages)
+{
+    qint64 startedAt = 0;
+    for (const Stage &stage : stages) {
+        const qint64 length = stage.endedAt - startedAt;
+        std::printf("  %-25s%.1f ms (%.0f %%)\n", stage.name, length / 1e6, 100.0 * length / stages.back().endedAt);
+        startedAt = stage.endedAt;
+    }
+}
+
+// The text of /proc/self/status; empty when the file cannot be opened.
+QByteArray processStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The figure of the status line starting with label. For example, "VmRSS:   123456 kB" loses
+// "VmRSS:", is trimmed to "123456 kB", and the part before the first space gives 123456. The
+// result is -1 when there is no such line.
+long statusKb(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 } // namespace
@@ -59,7 +82,8 @@
     (void)settings.read(Setting::ComPort);
     // Only the two reads are timed; what LoadClassNames returns is dropped, since only the time
     // matters here.
-    const qint64 settingsRead = clock.nsecsElapsed() - beforeSettings;
+    const qint64 settingsDone = clock.nsecsElapsed();
+    const qint64 settingsRead = settingsDone - beforeSettings;
     const ProgramWindows windows(frmMain);
     // Unlike the session and main-window lines, which print differences, windowsCreated and shown
     // count from the clock's start.
@@ -78,6 +102,21 @@
     std::printf("settings first read:       %.2f ms\n", settingsRead / 1e6);
     std::printf("windows created:           %.1f ms\n", windowsCreated / 1e6);
     std::printf("main window shown:         %.1f ms\n", shown / 1e6);
-    std::printf("resident memory:           %ld KiB\n", residentKb());
+    // Read once, so that the resident memory and its parts come from the same moment.
+    const QByteArray status = processStatus();
+    std::printf("resident memory:           %ld KiB\n", statusKb(status, "VmRSS:"));
+
+    std::printf("\nmain window shown, by stage:\n");
+    printStages({{"application object:", appReady},
+                 {"identity, translations:", beforeSession},
+                 {"race session:", sessionBuilt},
+                 {"main window:", mainBuilt},
+                 {"class names, settings:", settingsDone},
+                 {"dialogs:", windowsCreated},
+                 {"show until exposed:", shown}});
+    std::printf("\nresident memory, by kind of page:\n");
+    std::printf("  anonymous:               %ld KiB\n", statusKb(status, "RssAnon:"));
+    std::printf("  file-backed:             %ld KiB\n", statusKb(status, "RssFile:"));
+    std::printf("  shared memory:           %ld KiB\n", statusKb(status, "RssShmem:"));
     return 0;
 }
